The page-flip tests barely pin down the fold. The horizontal and vertical drawing cases use whole-number folds, though the fold is a double and is documented to be truncated for the position but not for the distance. In the animation test, the full-size last frame looks the same whatever whole fold is used, so a wrong fold for Left, Right or Down could go unnoticed.

Please cover a fractional fold in both directions, the documented fold of all four transitions, and the opening frames of Left, Right and Down. The drawing code itself should stay as it is.

The weakness is in what the tests can detect, not in the drawing code. The contract in the page-flip header says that a source column j lands on trunc(fold) + trunc((j - fold) * cos), and that rows follow the same rule with sin. The fold therefore appears twice, once truncated and once with its fraction. The neighbouring horizontal cases pass folds 0 and 4, and the vertical ones pass 4 and 0. With whole numbers the two uses of the fold are the same value, so drawing code that drops the fraction too early would give identical pictures.

The animation test has a similar blind spot. Its loop draws frame kPageFlipFrames - 1 for each transition and expects the plain picture. At full size the cosine or sine is 1, so the position becomes fold + (j - fold), which is j for any whole fold. If Left used 0 instead of the target's width, that comparison would still succeed. The opening frame of Up does react to the fold, but it is the one opening frame compared at that point.

For the horizontal case I choose fold 1.5 at 60 degrees with the existing four-column source. The distances are -1.5, -0.5, 0.5 and 1.5, and halving them gives about -0.75, -0.25, 0.25 and 0.75. All of these truncate to 0, so every column lands on column 1 and the last one, 0x440000 in the top row, remains. If the fold were cut to 1 before the distance is taken, column 3 would have distance 2. The cosine is a hair above 0.5, so that column would land on column 2 and leave 0x330000 in column 1. The expected picture rules that out.

The same fold would not be as useful vertically. At 30 degrees the sine is a hair below 0.5, so a distance of 2 shrinks to just under 1 and truncates to 0, and both readings agree. Fold 2.5 separates them: row 0 has distance -2.5, which becomes about -1.25 and lands on row 1, while rows 1, 2 and 3 all land on row 2, where row 3 wins. With the fold cut to 2 first, row 0 would land on row 2 as well, and row 1 would keep the background.

For the transitions I state the values of PageFlipFold directly, next to the angle checks. The header promises the target's width for Left, its height for Up and 0 for the other two. I use a 6 by 5 target and a 3 by 7 one, so that mixing up width and height fails in both proportions. This matters for Up in particular: with a 6 by 5 target, a fold of 6 instead of 5 also puts every row outside, and the existing opening frame of Up could not tell the difference.

Direct values alone would not show that DrawPageFlipFrame uses them, so I also compare the opening frames. Left starts at -90 degrees, where the cosine is practically 0 and every column lands on the fold, column 6, outside the target. Only the background should remain. With fold 0 the picture's last column would appear in column 0, and with fold 5 it would appear in column 5.

Right and Down have fold 0, so their opening frames are not blank. Right should begin at 90 degrees and Down at 0, which follows from the even 1.125-degree step between frames. Every column then lands on column 0, or every row on row 0, and the last one drawn stays. I build those expected pictures from PixelColor of the gradient's last column and last row, which avoids assuming the exact colours that MakeGradient produces.

The gradient must not contain the key colour 0x00FF00FF, or some of its pixels would be skipped. The full-size comparison already establishes this, because a skipped pixel would leave grey background there. All the new expectations follow from the documented formulas and the drawing order, so they should hold with the current drawing code. The opening comment of the tests mentions only the angle of each frame, so it should name the fold too.

@@ -1,5 +1,5 @@
 // Page-flip drawing: where each source pixel lands for a given fold and angle,
-// the transparency key, and the angle of each animation frame.
+// the transparency key, and the fold and angle of each animation frame.
 #include "effects/page_flip.h"
 
 #include <gmock/gmock.h>
@@ -33,6 +33,11 @@
   Bitmap left = Background(4, 2);
   DrawPageFlipHorizontal(source, left, 0, 60, false, 0);
   EXPECT_EQ(FirstDifference(left, MakeFromRows({{0x220000, 0x440000, kBack, kBack}, {0x22, 0x44, kBack, kBack}})), "");
+  // Fold 1.5: x = 1 + trunc((j - 1.5) * c). The distances keep the half, so none reaches 1 and
+  // every column lands on 1; j=3 is the last.
+  Bitmap between = Background(4, 2);
+  DrawPageFlipHorizontal(source, between, 1.5, 60, false, 0);
+  EXPECT_EQ(FirstDifference(between, MakeFromRows({{kBack, 0x440000, kBack, kBack}, {kBack, 0x44, kBack, kBack}})), "");
   // Rows below the target's height are not drawn; angle 0 is full size.
   Bitmap short_target = Background(4, 1);
   DrawPageFlipHorizontal(source, short_target, 4, 0, false, 0);
@@ -48,6 +53,11 @@
   DrawPageFlipVertical(source, target, 4, 30, false, 0);
   EXPECT_EQ(FirstDifference(target, MakeFromRows({{kBack, kBack}, {kBack, kBack}, {kBack, kBack},
                                                   {0x030000, 0x040000}})), "");
+  // Fold 2.5: y = 2 + trunc((i - 2.5) * s): i=0 -> 1 (-1.25), i=1, i=2 and i=3 -> 2, the last wins.
+  Bitmap between = Background(2, 4);
+  DrawPageFlipVertical(source, between, 2.5, 30, false, 0);
+  EXPECT_EQ(FirstDifference(between, MakeFromRows({{kBack, kBack}, {0x010000, 0x020000}, {0x070000, 0x080000},
+                                                   {kBack, kBack}})), "");
   // Source columns beyond the target's width are not drawn.
   Bitmap narrow = Background(1, 4);
   DrawPageFlipVertical(source, narrow, 0, 90, false, 0);
@@ -73,6 +83,17 @@
               ThrowsMessage<std::invalid_argument>(StrEq("Page flip drawing needs 24-bit pictures.")));
 }
 
+TEST(PageFlip, FoldIsTheFarEdgeForLeftAndUpAndZeroForTheOthers) {
+  const Bitmap wide = Background(6, 5);
+  EXPECT_EQ(PageFlipFold(PageFlip::kLeft, wide), 6);
+  EXPECT_EQ(PageFlipFold(PageFlip::kRight, wide), 0);
+  EXPECT_EQ(PageFlipFold(PageFlip::kUp, wide), 5);
+  EXPECT_EQ(PageFlipFold(PageFlip::kDown, wide), 0);
+  const Bitmap tall = Background(3, 7);
+  EXPECT_EQ(PageFlipFold(PageFlip::kLeft, tall), 3);
+  EXPECT_EQ(PageFlipFold(PageFlip::kUp, tall), 7);
+}
+
 TEST(PageFlip, FrameAnglesEndWithThePictureAtFullSize) {
   EXPECT_EQ(PageFlipAngle(PageFlip::kLeft, 0), -90);
   EXPECT_EQ(PageFlipAngle(PageFlip::kLeft, 40), -45);
@@ -90,6 +111,26 @@
     DrawPageFlipFrame(flip, picture, last, kPageFlipFrames - 1, 0x00FF00FF);
     EXPECT_EQ(FirstDifference(last, picture), "") << static_cast<int>(flip);
   }
+  // At full size the fold cancels out; the opening frames show where it lies. Left starts with
+  // every column on column 6, outside.
+  Bitmap left = Background(6, 5);
+  DrawPageFlipFrame(PageFlip::kLeft, picture, left, 0, 0x00FF00FF);
+  EXPECT_EQ(FirstDifference(left, Background(6, 5)), "");
+  // Right starts with every column on column 0, Down with every row on row 0; the last one wins.
+  Bitmap last_column = Background(6, 5);
+  for (int y = 0; y < 5; ++y) {
+    last_column.SetPixelColor(0, y, picture.PixelColor(5, y));
+  }
+  Bitmap right = Background(6, 5);
+  DrawPageFlipFrame(PageFlip::kRight, picture, right, 0, 0x00FF00FF);
+  EXPECT_EQ(FirstDifference(right, last_column), "");
+  Bitmap last_row = Background(6, 5);
+  for (int x = 0; x < 6; ++x) {
+    last_row.SetPixelColor(x, 0, picture.PixelColor(x, 4));
+  }
+  Bitmap down = Background(6, 5);
+  DrawPageFlipFrame(PageFlip::kDown, picture, down, 0, 0x00FF00FF);
+  EXPECT_EQ(FirstDifference(down, last_row), "");
   // Up starts at 180 degrees from the bottom edge: sin is a hair above 0, every row lands on
   // row 5, outside, and only the background shows.
   Bitmap first = Background(6, 5);
